The short-message tests try the phone that never answers only straight after a refusal, so a send that repeats the previous result would go unnoticed. Cover silence after a successful send too, and confirm that the refused message really went out, so each failure has its proper cause.

The failing sends run in one sequence: a phone that answers "MX" is tried first, then that phone is disconnected and 003344556677, which gives no answer, is connected. CBT keeps a flag saying whether the last "M" answer was "MO", and SendSMS is documented to wait up to 20 s and to return true only for "MO". After an "MX", that flag should already be false. If SendSMS ran out of time and simply returned the old flag, the silent phone would still appear to fail correctly.

The order that can expose a stale result is "MO" followed directly by silence. With the present order, a leftover result before the silent send is false, so such a mistake goes unseen. In the new test, SendSMS("+4930", "abc") must first return true, so a leftover result would be true and the expectation on SendSMS("0301", "x") would fail. I also measure the time across the silent send and require at least 20000 ms. That catches a leftover signal from the first answer ending the wait early, even if the returned value happened to be false.

I prefer a separate test to inserting another successful send between the refusal and the silent phone. Its own simulated device starts with no messages sent, so its final count of 2 covers just the successful send and the unanswered one. The test reuses kScenario, and it waits for the first phone's incoming message before sending, so that its delivery does not overlap with the send.

The refused send has a related gap: false is also what a send that never left the device would return. By then one message has been sent successfully, so a count of 2 right after the "MX" shows that the second message reached the module and that the phone's answer caused the failure. These expectations follow from the documented behaviour of SendSMS, so the library should need no change.

@@ -50,6 +50,7 @@
     ASSERT_TRUE(bt.ConnectPhoneAddress("0022446688CC"));
     ASSERT_TRUE(w.WaitFor([&] { return bt.GetHFPState() == BT_HFP_CONNECTED; }, 5000));
     EXPECT_FALSE(bt.SendSMS("0301", "x"));  // "MX"
+    EXPECT_EQ(dev.sim->SentMessages().size(), 2u);  // it went out: the phone refused it
 
     ASSERT_TRUE(bt.DisconnectPhone(true));
     ASSERT_TRUE(bt.ConnectPhoneAddress("003344556677"));
@@ -58,6 +59,29 @@
     EXPECT_FALSE(bt.SendSMS("0301", "x"));  // no answer
     EXPECT_GE(ce::GetTickCount() - before, 20000u);
     EXPECT_EQ(dev.sim->SentMessages().size(), 3u);
+  });
+}
+
+// An "MO" counts for its own message alone: the next one, left without an answer, fails, and
+// only when the wait is over.
+TEST(PairlinkSms, AnEarlierSuccessDoesNotAnswerForASilentPhone) {
+  BtDevice dev("sms_silent", kScenario);
+  dev.Run([&] {
+    EventWindow w;
+    w.Create();
+    CBT bt(true);
+    ASSERT_TRUE(bt.SetMsgTarget(w.hwnd));
+    ASSERT_TRUE(bt.ConnectPhoneAddress("00112233AABB"));
+    ASSERT_TRUE(w.WaitFor([&] { return w.Has(BT_EVT_SMS_RECEIVED, 0); }, 10000));
+    ASSERT_TRUE(bt.SendSMS("+4930", "abc"));  // "MO"
+
+    ASSERT_TRUE(bt.DisconnectPhone(true));
+    ASSERT_TRUE(bt.ConnectPhoneAddress("003344556677"));
+    ASSERT_TRUE(w.WaitFor([&] { return bt.GetHFPState() == BT_HFP_CONNECTED; }, 5000));
+    const ce::DWORD before = ce::GetTickCount();
+    EXPECT_FALSE(bt.SendSMS("0301", "x"));
+    EXPECT_GE(ce::GetTickCount() - before, 20000u);
+    EXPECT_EQ(dev.sim->SentMessages().size(), 2u);
   });
 }
 
